The test that unpacks archives made by GNU tar checks too little of the result. For each case it looks only at the files it expects, so a surplus file would pass, and so would a folder with the wrong mode. The loop over the cases also never compares file contents. An archive whose folder member follows its files is checked but never unpacked. Please make the test verify the complete result in these cases: names, types, modes and contents. The archived folders should have a mode other than 0755, so that a copied folder mode is noticed.

The loop over the accepted archives calls `ArchiveReader::Extract` and then walks `c.files`, a list of paths. For each path it calls `lstat`, requires a regular file and requires the permission bits 0644. Those checks are right as far as they go, but they ask only about paths that the case names. Anything else below `dest` goes unexamined.

`Extract` promises more than that. Its declaration says that files are written as 0644 and folders as 0755, and that each file is written under a temporary name and renamed into place. So there are at least three ways to break the promise that this loop would miss: a folder with the wrong mode, a temporary file left behind, and a file with the right name and mode but the wrong bytes.

Take the device folders case, and suppose that `Extract` gave `AABBCCDDEEFF` the mode 0700. The present loop looks at `001122334455/dev_type`, `AABBCCDDEEFF/dev_type` and `AABBCCDDEEFF/psk_file`, finds three regular files with mode 0644, and passes. A listing of the complete tree has the entry `AABBCCDDEEFF/` with the value `040700`, the expected value is `040755`, and the comparison fails on exactly that entry.

The plain tar case shows the other gap. Only `config_template.cfg` is expected there. If a second file under some temporary name stayed beside it, the present loop would still pass, because it never asks what else exists. With the whole tree compared, the result has two entries where one is expected, and the failure message prints the surplus name.

I therefore want a recursive listing that I can compare in one step. `Listing` already returns the sorted names of one folder, so `Tree` can build on it and descend into each folder. The result is a map from the relative path to the type and mode. A folder's path ends with a slash, which is also how `ArchiveReader::Check` reports folder members.

For the values I choose the full `st_mode` as six octal digits in text. A regular file with mode 0644 then reads `100644` and a folder with mode 0755 reads `040755`. A raw `mode_t` would compare just as well, but a failing assertion would print it in decimal, which nobody reads as a mode. Because the file type is part of the number, a separate `S_ISREG` check is no longer needed: a symbolic link or a device cannot produce `100644`.

`Tree` has to use `lstat`, as the present loop does, so that a symbolic link is reported as a link and is not followed. If `lstat` fails on a name that was just listed, the helper throws, since silently skipping the entry would hide what the test is meant to find. `Listing` returns an empty list for a folder it cannot open, but that does not hide a fault here: such a folder still appears with its own mode, and a mode that locks the owner out differs from `040755`.

The comparison itself belongs in a second helper, `ExpectUnpacked`, because two places need it: the loop over the cases and the archive with a late folder member. It builds the expected map from the files and folders of a case, compares it with the tree, and then reads each file. The tree comparison must be an `ASSERT_EQ`, because `ReadFile` throws for a file that cannot be read. The assertion leaves the helper early, so the report shows the difference between the two trees and not an exception.

For contents, each case has to carry pairs of path and text in place of bare paths. The inputs handed to `GnuTar` already have that form, so the gzip case can simply expect `flat`, the plain tar case `flat[0]`, and the device folders case `folders`. Nothing has to be typed twice, and the expected bytes cannot drift away from the archived ones. Each case also names its folders, and that list is empty for the two flat archives.

Comparing folder modes is only worth something if the archive carries a different mode. `GnuTar` writes its input files with mode 0755 so that the expected 0644 cannot have come from the archive, but missing parent folders are created with 0755, exactly the mode expected after unpacking. An `Extract` that copied folder modes would pass unnoticed. I set the top folder of each nested input file to 0700 after the file is written. The owner can still enter it, so further files can be written there and tar can read it.

Mode 0700 is a legitimate input. The rules for accepted archives refuse set-id and sticky bits, and 0700 has neither, so the archive should still be accepted while the unpacked folder has to read `040755`. I prefer setting this in `GnuTar` for every nested input to giving it another parameter, because no case benefits from a folder mode that matches the expected one.

The archive whose folder member follows its files is at present only passed to `Check`. Unpacking it is the more interesting half: the file `AABBCCDDEEFF/dev_type` needs its folder before the folder's own member has been reached. I give that member the mode 0700 as well, keep the `Check` call, and then extract. The result must be the folder as `040755` and one file as `100644` with the content `gw`. Since `Check` is documented to return true when the archive may be unpacked, a refusal or an incomplete tree there would be a real fault.

Inside the loop I also compare the listing of `root.path()` with the single name `dest`. `Tree` starts at the destination, so it cannot notice something written next to it, and this one line covers that for accepted archives too. None of the existing requirements is lost: presence, regular type and mode 0644 are all contained in the tree comparison, which is stricter because it also rejects additional entries.

The program itself needs no change, and no other file is affected. The new helpers stay among the test's local ones and need only `<map>` and `<cstdio>` in addition. One dependency remains on the environment: if `Extract` relies on `mkdir` alone for the 0755, a umask stricter than 022 would make the folder comparison fail. I would accept that, because the documented mode is 0755 and such a failure would point at a real difference.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <dirent.h>
+
+#include <cstdio>
+#include <map>
 
 using namespace agenttest;
 using namespace qelotest;
@@ -31,6 +34,47 @@
     return names;
 }
 
+// Lists everything below `top` (which ends with '/'), folders included: the path relative to `top`,
+// with a trailing '/' for a folder, -> type and mode as six octal digits, "100644" for a plain file
+// and "040755" for a folder. `below` is the folder the recursion has reached.
+std::map<std::string, std::string> Tree(const std::string& top, const std::string& below = "")
+{
+    std::map<std::string, std::string> tree;
+    for (const std::string& name : Listing(top + below)) {
+        const std::string rel = below + name;
+        struct stat st;
+        // lstat rather than stat, so a symbolic link is listed as one instead of being followed.
+        if (lstat((top + rel).c_str(), &st) != 0)
+            throw std::runtime_error("lstat failed: " + top + rel);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+        if (!S_ISDIR(st.st_mode)) {
+            tree[rel] = mode;
+            continue;
+        }
+        tree[rel + "/"] = mode;
+        const auto inner = Tree(top, rel + "/");
+        tree.insert(inner.begin(), inner.end());
+    }
+    return tree;
+}
+
+// Expects exactly `files` (path -> content) as plain 0644 files and `folders` as 0755 folders below
+// `dest` (which ends with '/'), and nothing else there.
+void ExpectUnpacked(const std::string& dest, const std::vector<std::pair<std::string, std::string>>& files,
+                    const std::vector<std::string>& folders, const std::string& what)
+{
+    std::map<std::string, std::string> expected;
+    for (const std::string& folder : folders)
+        expected[folder + "/"] = "040755";
+    for (const auto& f : files)
+        expected[f.first] = "100644";
+    // Ends the helper on a difference, since ReadFile would throw for a missing file.
+    ASSERT_EQ(Tree(dest), expected) << what;
+    for (const auto& f : files)
+        EXPECT_EQ(ReadFile(dest + f.first), f.second) << what << " " << f.first;
+}
+
 // A tar made by GNU tar of `files` (path -> content) below a fresh folder.
 std::string GnuTar(const std::vector<std::pair<std::string, std::string>>& files,
                    const std::vector<std::string>& top, bool gzip = true)
@@ -38,8 +82,13 @@
     // Each input file is written with mode 0755, so the 0644 expected after extraction shows that
     // modes are not taken from the archive.
     TempDir dir("qelotest-gnutar");
-    for (const auto& f : files)
+    for (const auto& f : files) {
         dir.write("in/" + f.first, f.second, 0755);
+        // Folders are archived as 0700 for the same reason: 0755 is expected after extraction.
+        const size_t slash = f.first.find('/');
+        if (slash != std::string::npos && chmod(dir.file("in/" + f.first.substr(0, slash)).c_str(), 0700) != 0)
+            throw std::runtime_error("chmod failed: " + f.first);
+    }
     // The names in `top` come after "--", so a name starting with a dash reaches tar as a name
     // rather than as an option.
     std::vector<std::string> argv = {"/usr/bin/tar", gzip ? "-czf" : "-cf", dir.file("out"), "-C", dir.file("in"),
@@ -163,18 +212,18 @@
         {"AABBCCDDEEFF/dev_type", "gw\n"}, {"AABBCCDDEEFF/psk_file", "x:y\n"}, {"001122334455/dev_type", "pd\n"}};
     ArchiveRules config;
     config.allowFolders = true;
-    // Each case names its rules and the paths that must exist afterwards, listed sorted; the
-    // device folders case needs config because its members sit one folder down.
+    // Each case names its rules and all that must exist afterwards: the files with their contents,
+    // and the folders. The device folders case needs config because its members sit one folder down.
     struct Case {
         std::string name, archive;
         ArchiveRules rules;
-        std::vector<std::string> files;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<std::string> folders;
     } cases[] = {
-        {"gzip", GnuTar(flat, {"config_template.cfg", "tags100.CSV", "mbpoll-qelo"}), ArchiveRules(),
-         {"config_template.cfg", "mbpoll-qelo", "tags100.CSV"}},
-        {"plain tar", GnuTar(flat, {"config_template.cfg"}, false), ArchiveRules(), {"config_template.cfg"}},
-        {"device folders", GnuTar(folders, {"AABBCCDDEEFF", "001122334455"}), config,
-         {"001122334455/dev_type", "AABBCCDDEEFF/dev_type", "AABBCCDDEEFF/psk_file"}},
+        {"gzip", GnuTar(flat, {"config_template.cfg", "tags100.CSV", "mbpoll-qelo"}), ArchiveRules(), flat, {}},
+        {"plain tar", GnuTar(flat, {"config_template.cfg"}, false), ArchiveRules(), {flat[0]}, {}},
+        {"device folders", GnuTar(folders, {"AABBCCDDEEFF", "001122334455"}), config, folders,
+         {"001122334455", "AABBCCDDEEFF"}},
     };
     for (const Case& c : cases) {
         TempDir root("qelotest-archive");
@@ -182,15 +231,11 @@
         const std::string dest = root.mkdir("dest") + "/";
         std::string why;
         ASSERT_TRUE(ArchiveReader::Extract(c.archive, c.rules, dest, &why)) << c.name << ": " << why;
-        for (const std::string& f : c.files) {
-            struct stat st;
-            // lstat rather than stat, so a symbolic link fails S_ISREG instead of being followed.
-            ASSERT_EQ(lstat((dest + f).c_str(), &st), 0) << c.name << " " << f;
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << f;
-            // Each listed file, the program included, must come out 0644, although the sources
-            // were written 0755.
-            EXPECT_EQ(st.st_mode & 07777, 0644u) << f;
-        }
+        // Each file, the program included, must come out 0644 although the sources were written
+        // 0755, and each folder 0755 although it was archived as 0700.
+        ExpectUnpacked(dest, c.files, c.folders, c.name);
+        // Nothing may appear beside the destination either.
+        EXPECT_EQ(Listing(root.path()), std::vector<std::string>{"dest"}) << c.name;
     }
     // Complete archives without the end marker, or with a stray byte after
     // it, are whole.
@@ -227,9 +272,15 @@
                            " byte(s) after the gzip data that are neither zero padding nor another gzip member")
             << PrintableText(tail);
     }
-    // A folder's own member may come after its files.
-    EXPECT_TRUE(ArchiveReader::Check(TarBuilder().file("AABBCCDDEEFF/dev_type", "gw").folder("AABBCCDDEEFF/").gzip(),
-                                     config, nullptr, nullptr));
+    // A folder's own member may come after its files; the folder is still made in time for them,
+    // and its mode is not taken from the archive.
+    const std::string late = TarBuilder().file("AABBCCDDEEFF/dev_type", "gw").folder("AABBCCDDEEFF/", 0700).gzip();
+    EXPECT_TRUE(ArchiveReader::Check(late, config, nullptr, nullptr));
+    TempDir lateRoot("qelotest-archive");
+    const std::string lateDest = lateRoot.mkdir("dest") + "/";
+    std::string lateWhy;
+    ASSERT_TRUE(ArchiveReader::Extract(late, config, lateDest, &lateWhy)) << lateWhy;
+    ExpectUnpacked(lateDest, {{"AABBCCDDEEFF/dev_type", "gw"}}, {"AABBCCDDEEFF"}, "folder after its files");
 
     TempDir root("qelotest-archive");
     std::string dest = root.mkdir("dest") + "/";
